The header says that a graph with the same term and left end replaces the listed one, whatever its right end, but the tests for equal graphs do not pin down the part about the right end. Please cover it with bounded and open right ends, so that a change to this rule gets noticed.

The helper abLinks clears minusUnendlich and sets links, then returns the interval. It leaves the right end at its default, which the interval's declaration gives as plusUnendlich = true and rechts = 0. So abLinks(-1) describes everything from -1 upwards, and two intervals built with it can differ only on the left. The documented comparison of term graphs looks at the term and the left end and says that the right end takes no part. Intervals from this helper alone cannot check that last part.

I add a second helper, zwischen, which starts from abLinks and also clears plusUnendlich and sets rechts. Clearing the flag matters because rechts is read only while plusUnendlich is false. An optional second parameter on abLinks would also work, but the name says "from the left end on", and a call with two numbers would read wrongly. Building on abLinks keeps the handling of the left end in one place, and existing calls to it keep their meaning.

The new test draws x^2 on zwischen(-1, 2) and then on zwischen(-1, 5). Both start at -1, so the list must hold one graph. Checking the count alone would not be enough, because an engine that dropped the second graph would also leave one element. The test therefore compares the stored interval with zwischen(-1, 5), which shows that the newer graph is the one that stays. With abLinks the same two calls would both pass an interval open to the right, and the difference between 2 and 5 could not be expressed.

The edge case is a change from a bounded to an open right end. A third call with abLinks(-1) must again replace the listed graph, leaving a count of 1 with plusUnendlich set. The count checks are fatal, since reading element 0 says little once the number of graphs is wrong. Nothing in the engine has to change, as the test only records the rule that the header already states.

@@ -94,6 +94,15 @@
     TIntervall i;
     i.minusUnendlich = false;
     i.links = links;
+    return i;
+}
+
+// Sets both ends. plusUnendlich is cleared for the right end as abLinks clears its flag.
+TIntervall zwischen(long double links, long double rechts)
+{
+    TIntervall i = abLinks(links);
+    i.plusUnendlich = false;
+    i.rechts = rechts;
     return i;
 }
 
@@ -213,6 +222,20 @@
     graph("x^3", clOlive, TAlgorithmenArt::normal, abLinks(-1),
           TKurvenArt::gespiegeltePolynomKurve);
     EXPECT_EQ(p.graphListe.count(), 4);
+}
+
+TEST_F(PlotterGraphenTest, AnotherRightEndStillReplacesTheGraph)
+{
+    // The right end takes no part in the comparison. The stored interval tells that the newer
+    // graph is the one kept.
+    graph("x^2", clBlack, TAlgorithmenArt::normal, zwischen(-1, 2));
+    graph("x^2", clRed, TAlgorithmenArt::normal, zwischen(-1, 5));
+    ASSERT_EQ(p.graphListe.count(), 1);
+    EXPECT_EQ(termGraph(0).intervall, zwischen(-1, 5));
+    // an open right end makes no difference either
+    graph("x^2", clGreen, TAlgorithmenArt::normal, abLinks(-1));
+    ASSERT_EQ(p.graphListe.count(), 1);
+    EXPECT_TRUE(termGraph(0).intervall.plusUnendlich);
 }
 
 TEST_F(PlotterGraphenTest, AnEqualFamilyMemberRemovesTheWholeFamilyFirst)
